The command line test is meant to show that asking zt9 for help or its version leaves nothing behind, but it can miss traces. A socket in the runtime directory goes unnoticed. The temporary directory is not examined, and neither are the data and state directories that the developer's own environment may name. We want such leftovers to fail the test, with the names of the stray entries in the failure message. The detection should itself be tested, since an empty result proves little otherwise.

The test gives the program a fresh `HOME` and `XDG_RUNTIME_DIR`, runs it, and then expects both directories to be empty. That check is only as good as the listing behind it and the environment in front of it, and both have gaps. Nothing here suggests that zt9 misbehaves. The problem is that the test would probably stay green if it did.

The first gap is in the filter. It combines `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, and despite its name `AllEntries` covers only directories, files and drives. On Unix, Qt reports sockets, FIFOs and dangling symbolic links only when `QDir::System` is also given. The runtime directory is where a desktop program commonly puts the socket that a second instance connects to, so the present filter overlooks a very likely kind of leftover there. Suppose a run left a socket called `zt9.sock` in that directory: today `entryList(all)` returns an empty list and the expectation holds. With `QDir::System` in the filter the list contains `zt9.sock` and the expectation fails.

The second gap is in the environment. It starts as a copy of the system environment, and the loop removes `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`, so that the default locations below `HOME` apply. `XDG_DATA_HOME` and `XDG_STATE_HOME` are not removed. If a developer has `XDG_DATA_HOME=/data/me`, a file written there by the program lands outside both watched directories, and the test passes. Once the variable is removed, the default is `.local/share` below `HOME`, so the same write shows up as `.local` in the listing of `home`. `TMPDIR` is similar: Qt derives its temporary path from it and uses that path for local sockets with plain names, yet no watched directory stands behind it.

I considered giving each XDG variable a directory of its own. That would mean more directories to create and check, and it would give up the present situation in which the cache and configuration variables are unset. Extending the list of removed names keeps that situation and makes the existing check on `home` do more work. `TMPDIR` is different, because its fallback is a system directory shared with other processes, so it needs a private `QTemporaryDir` that is checked afterwards like the other two.

Three directories now need the same listing, so I put it in one small function, `Leftovers`, which returns the entry names joined by spaces. Comparing that string with an empty one is as strict as `isEmpty()` on the list, because an entry name is never empty. It also improves the failure message: `EXPECT_TRUE` on `isEmpty()` says only that the value was false, whereas `EXPECT_EQ` prints the names that were found. The listing does not need to recurse, since anything created deeper down must have a parent at the top level of a directory that started out empty.

The detection deserves a test of its own, because a filter that omits something looks exactly like a clean run. That test should pin down that a fresh directory gives an empty string, and that a hidden file and a dangling link are both named. I use a dangling link rather than a socket because `QFile::link` is in the Qt module already in use, while a Qt socket would need the network module. The link depends on the same `QDir::System` flag: under the present filter the result would be `.hidden`, and with the flag it is `.hidden link`. The order is safe to compare, because `QDir` sorts by name by default.

The expectations on output, standard error and exit status stay as they are. The stricter checks ask nothing new of the program, because answering before it touches a file already implies that these places stay empty.

@@ -4,12 +4,34 @@
 #include "zt9_version.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The names of what was put in a directory, empty if nothing was. QDir passes over sockets and
+// dangling links unless asked for System entries, and a running instance may listen on a socket.
+std::string Leftovers(const QTemporaryDir& directory) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(directory.path()).entryList(all).join(u' ').toStdString();
+}
+
+TEST(CommandLine, LeftoversIncludeHiddenFilesAndDanglingLinks) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    EXPECT_EQ(Leftovers(directory), "");
+    QFile hidden(directory.filePath(QStringLiteral(".hidden")));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    ASSERT_TRUE(QFile::link(directory.filePath(QStringLiteral("missing")),
+                            directory.filePath(QStringLiteral("link"))));
+    EXPECT_EQ(Leftovers(directory), ".hidden link");
+}
 
 TEST(CommandLine, HelpAndVersionAreAnsweredWithoutADisplayOrAFile) {
     struct RCase {
@@ -31,13 +53,17 @@
         SCOPED_TRACE(run.Arguments.join(u' ').toStdString());
         QTemporaryDir home;
         QTemporaryDir runtime;
-        ASSERT_TRUE(home.isValid() && runtime.isValid());
+        QTemporaryDir temporary;
+        ASSERT_TRUE(home.isValid() && runtime.isValid() && temporary.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         // Were a window to be opened, this would end the program with an error.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
+        environment.insert(QStringLiteral("TMPDIR"), temporary.path());
+        // Without the XDG ones, cache, settings, data and state belong below HOME, which is checked.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
+                                 "XDG_DATA_HOME", "XDG_STATE_HOME"})
             environment.remove(QString::fromLatin1(name));
 
         QProcess zt9;
@@ -50,9 +76,9 @@
         const QString output = QString::fromLocal8Bit(zt9.readAllStandardOutput());
         EXPECT_TRUE(output.split(u'\n').contains(run.Expected)) << output.toStdString();
         EXPECT_TRUE(zt9.readAllStandardError().isEmpty());
-        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-        EXPECT_TRUE(QDir(home.path()).entryList(all).isEmpty());
-        EXPECT_TRUE(QDir(runtime.path()).entryList(all).isEmpty());
+        EXPECT_EQ(Leftovers(home), "");
+        EXPECT_EQ(Leftovers(runtime), "");
+        EXPECT_EQ(Leftovers(temporary), "");
     }
 }
 
